When a cell editor's drop-down form fails to open because an exception is raised while it is being shown, the edit buttons stay drawn as pressed although no form is open. They should come back up after such a failure, as they do after a normal close.

Before it calls ExecuteNomodal, ShowDropDownForm sets AlwaysDown on the main button for the column's own form, sets it on the pressed ButtonControl for any form, and sets dropDownFormPending_. If the call throws, the TScopeFail guard puts only dropDownFormPending_ back to false. The buttons are released in DropDownFormClosed, and a form that never opened probably does not reach that callback. An exception from a form's initialisation handler is a likely way to get there.

Take the column's own form with a main button that is also the ButtonControl. Under the present lines, an exception out of ExecuteNomodal leaves dropDownFormPending_ false and the button's AlwaysDown true, so the two disagree. Under the new lines both are false, and the exception still propagates. With an extra button, its control is the one left down today, and it is released in the same way. A successful opening does not trigger the guard, so its buttons stay down until the form closes.

I let the failure guard release every control in editButtonControls_, exactly as the close callback does, and put that loop in a small helper that both use. Releasing just mainButton and ButtonControl through the captured pointers would be narrower, but handlers run during the call and might cause the button row to be rebuilt, which would leave those pointers stale. Reading the member when the guard fires avoids that. I also set up the guard before the first SetAlwaysDown(true), so that it covers the whole stretch in which this state is changed. The null test on pair.second stays in the helper, and repeating the release is harmless if the callback did run before the exception.

The size set by Size.Apply is a separate matter. It lives in sysParams, which has been released by the time ExecuteNomodal runs, so touching it from the guard would first need a check of who owns it after a throw. A test should use a form whose ExecuteNomodal throws, and check that the exception reaches the caller and that AlwaysDown is false on the main and the pressed control. A second case should confirm that both stay down while a column form is open and come up when it closes.

@@ -26,6 +26,12 @@
   // ShowDropDownForm asks about a pending close with this item, and DropDownFormClosed posts its
   // notice with the same item, so both sides name one object for one call.
   return ColumnParams ? static_cast<const TObject*>(Column) : static_cast<const TObject*>(Params);
+}
+
+// Lifts every control of the button row, not only the one pressed.
+void LiftButtons(const std::vector<std::pair<TEditButtonEh*, TEditButtonControlEh*>>& Controls) {
+  for (const auto& pair : Controls)
+    if (pair.second) pair.second->SetAlwaysDown(false);
 }
 
 }  // namespace axis_inplace_form_detail
@@ -86,6 +92,12 @@
 
   // Apply comes before the form shows; Restore undoes it when the form closes.
   sysParams->Size.Apply(form, params);
+  // The buttons go down and the form counts as pending before it shows. A failed opening takes
+  // both back here, since DropDownFormClosed may not run for it.
+  TScopeFail notOpened([&] {
+    dropDownFormPending_ = false;
+    LiftButtons(editButtonControls_);
+  });
   // The main button stays down only for the column's own form. The pressed control stays down for
   // any form.
   if (mainButton && columnParams) mainButton->SetAlwaysDown(true);
@@ -93,7 +105,6 @@
   dropDownFormPending_ = true;
   Handled = true;
   // The callback frees both parameter objects.
-  TScopeFail notPending([&] { dropDownFormPending_ = false; });
   // The released objects belong to the callee from here on; DropDownFormClosed takes them back.
   intf->ExecuteNomodal(
       this, nullptr, params->Align(), dynParams.release(), sysParams.release(),
@@ -114,10 +125,8 @@
   TDropDownFormCallParamsEh* params = sys ? sys->CallParams : nullptr;
   TCustomDBAxisGridEh* grid = GetGrid();
   dropDownFormPending_ = false;
-  // Every button is lifted, not only the one pressed, so no control stays down after any form
-  // closes.
-  for (auto& pair : editButtonControls_)
-    if (pair.second) pair.second->SetAlwaysDown(false);
+  // No control stays down after any form closes.
+  LiftButtons(editButtonControls_);
 
   // Hiding, the size, the close event and the notice come whether or not the record takes
   // the values.
